The shared trust store only notices changes to the file of extra authorities. If the system's bundle of trusted authorities is updated while the program runs, for instance because an administrator installs a new authority, transfers keep using the old set until a restart. Later transfers should pick up an updated system bundle on their own. If the updated bundle is missing or cannot be loaded, the authorities already in use should keep serving, unless the extra file has changed too. A system bundle that fails to load should also produce a warning naming its path; today it fails silently.

The shared store is cached behind one key, `cached_key`, and that key is computed from `trust.extra_ca_file` alone. When there is no extra file the key is an empty string, so after the first successful build the condition `!cached || cached_key != key` never becomes true again. The system bundle goes into the same store, but nothing about it reaches the key. A long-running process therefore keeps the system authorities it parsed first, unless the extra file happens to change.

Take a process without an extra file, where `ca_bundle_path()` gives /etc/ssl/certs/ca-certificates.crt. Suppose the file grows from 219342 to 221008 bytes when an authority is installed. Under the present lines the key is "" before and "" after, so the next transfer receives the old store. A server whose certificate depends on the new authority keeps being refused until a restart. With a stamp for the bundle, the text changes from one containing |219342| to one containing |221008|, the comparison fails, and the next transfer that needs a store builds a new one.

The bundle has to be chosen before the comparison, so the choice between the desktop's bundle and curl's compiled-in `cainfo` moves into `system_bundle()`. The order of preference stays as it is. `file_stamp` already combines path, size and modification time, so it serves the bundle as well as the extra file. Because the path is part of the stamp, a switch from one candidate file to another also counts as a change.

I keep two stamps, `cached_bundle` and `cached_extra`, rather than joining them into one key. A joined key would detect the same changes but could not say which file changed, and that matters when the bundle fails to load. An update may remove the file briefly or leave it half written, and a transfer can start at that moment. Simply rebuilding would then replace a good store with one that lacks the system bundle, which is worse than the present behaviour, where a bundle that changes later is not looked at.

So when `load_system_authorities` returns false, a store is already cached and the extra stamp is unchanged, I discard the new store and keep the cached one. I still record the new stamps. Otherwise every later transfer would try the same broken file and repeat the warning. Once the bundle is complete its size or time differs, so its stamp differs, and the next transfer needing a store loads it. If the bundle vanishes and curl has no `cainfo`, the stamp is "" during the gap and becomes non-empty again when the file returns, which triggers the rebuild.

If the extra file has changed while the bundle cannot be loaded, the new store wins. Present callers can rely on a changed extra file taking effect, and keeping the old store would ignore that change. The result is then a store with the system folder, where curl has one, and the new extra authorities, which is what the present lines build in that situation. When the bundle becomes loadable with a new stamp, another rebuild adds it. On the very first build nothing is cached, so whatever could be loaded is used, as it is now.

The load result of the system bundle is ignored today: `X509_STORE_load_file` is called on it and its return value dropped, while the extra file gets a warning on failure. Since that result now decides which store is kept, I also report a failure with the bundle's path. The existing text for no bundle at all stays unchanged. The HTTP code passes its own `warn` into `apply`, so the new message goes through the same callback. A rebuild caused by the bundle also reloads the extra file, so an extra file that still cannot be loaded is warned about again then.

The folder from `capath` gets no stamp. `X509_STORE_load_path` registers a directory in which OpenSSL looks up certificates when it verifies a peer, so new files there do not need a new store. Stamping it would only cause needless parsing of the bundle. The comment at the top should state this, because it otherwise looks like an omission.

The stamps are taken before the files are read. If a file changes while it is being parsed, the recorded stamp is the older one and a later transfer notices the difference. The extra cost is choosing the bundle and reading its metadata, and `use_shared_store` only asks for a store when `trust.store` is still null, so a transfer pays this once however many connections it makes. Replacing the cached store is safe for running transfers: each one receives its own reference through `X509_STORE_up_ref`, and `X509_STORE_free(cached)` gives up only the reference held by the cache.

A test should pin down that an unchanged pair of files yields the same store pointer twice, and that a bundle with a new size yields a different one. It should also check that an unloadable bundle keeps the earlier pointer and warns once across two transfers, and that a changed extra file still produces a new store in that state. Such a test needs control over which bundle is found, and whether `ca_bundle_path` can be steered that way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <openssl/err.h>
@@ -16,10 +17,32 @@
 
 // With OpenSSL, one parsed trust store serves every transfer of the process: parsing the system
 // bundle costs tens of milliseconds, and a download makes two connections. The store holds the
-// system bundle, the system CA folder and the extra authorities; it is rebuilt when that file changes.
+// system bundle, the system CA folder and the extra authorities. It is rebuilt when the bundle or the
+// file of extra authorities changes; OpenSSL looks into the folder itself as it verifies a peer.
 bool openssl_backend() {
     const auto* info = curl_version_info(CURLVERSION_NOW);
     return info->ssl_version && std::string_view(info->ssl_version).starts_with("OpenSSL");
+}
+
+// The system's trusted authorities as one PEM file: the desktop's bundle where this distribution
+// keeps it; curl's compiled-in one otherwise (the executable players get has none: distributions
+// keep the bundle in different places).
+std::optional<std::string> system_bundle() {
+    if (auto bundle = ca_bundle_path()) return bundle;
+    const auto* info = curl_version_info(CURLVERSION_NOW);
+    return info->cainfo ? std::optional<std::string>(info->cainfo) : std::nullopt;
+}
+
+// Adds the system's authorities to `store`. False when its bundle is missing or cannot be loaded.
+bool load_system_authorities(X509_STORE* store, const std::optional<std::string>& bundle,
+                             const TlsTrust& trust) {
+    const bool loaded = bundle && X509_STORE_load_file(store, bundle->c_str()) == 1;
+    if (!loaded && trust.warn)
+        trust.warn(bundle ? "Trusted certificate authorities not loaded from " + *bundle
+                          : "No bundle of trusted certificate authorities found on this system");
+    const auto* info = curl_version_info(CURLVERSION_NOW);
+    if (info->capath) X509_STORE_load_path(store, info->capath);
+    return loaded;
 }
 
 std::string file_stamp(const std::string& path) {
@@ -33,39 +56,42 @@
 X509_STORE* shared_trust_store(const TlsTrust& trust) {
     static std::mutex mutex;
     static X509_STORE* cached = nullptr;
-    static std::string cached_key;
+    static std::string cached_bundle;
+    static std::string cached_extra;
     const auto& extra = trust.extra_ca_file;
-    std::string key = extra ? file_stamp(*extra) : std::string();
+    const auto bundle = system_bundle();
+    // Taken before the files are read: a change during the reading shows to a later transfer.
+    std::string bundle_stamp = bundle ? file_stamp(*bundle) : std::string();
+    std::string extra_stamp = extra ? file_stamp(*extra) : std::string();
     std::lock_guard lock(mutex);
-    if (!cached || cached_key != key) {
+    if (!cached || cached_bundle != bundle_stamp || cached_extra != extra_stamp) {
         X509_STORE* store = X509_STORE_new();
         if (!store) return nullptr;
-        const auto* info = curl_version_info(CURLVERSION_NOW);
-        // The desktop's bundle where this distribution keeps it; curl's compiled-in one otherwise
-        // (the executable players get has none: distributions keep the bundle in different places).
-        if (auto bundle = ca_bundle_path())
-            X509_STORE_load_file(store, bundle->c_str());
-        else if (info->cainfo)
-            X509_STORE_load_file(store, info->cainfo);
-        else if (trust.warn)
-            trust.warn("No bundle of trusted certificate authorities found on this system");
-        if (info->capath) X509_STORE_load_path(store, info->capath);
-        if (extra && X509_STORE_load_file(store, extra->c_str()) != 1 && trust.warn)
+        // A bundle that does not load may be in the middle of an update: the store at hand then
+        // serves until the bundle changes again, unless the extra authorities are new.
+        const bool keep = !load_system_authorities(store, bundle, trust) && cached &&
+                          cached_extra == extra_stamp;
+        if (!keep && extra && X509_STORE_load_file(store, extra->c_str()) != 1 && trust.warn)
             trust.warn("Extra certificate authorities not loaded from " + *extra);
         ERR_clear_error();
-        // As curl sets up its own stores: trusted certificates first, intermediates may anchor.
-        X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-        X509_STORE_free(cached);
-        cached = store;
-        cached_key = key;
+        if (keep) {
+            X509_STORE_free(store);
+        } else {
+            // As curl sets up its own stores: trusted certificates first, intermediates may anchor.
+            X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+            X509_STORE_free(cached);
+            cached = store;
+        }
+        cached_bundle = bundle_stamp;
+        cached_extra = extra_stamp;
     }
     X509_STORE_up_ref(cached);
     return cached;
 }
 
 // curl calls this as a TLS connection is set up: the store of trusted authorities is loaded by the
-// first transfer that needs it, on that transfer's thread; plain-HTTP transfers, such as the status
-// request, never load it.
+// first transfer that needs it, and again by the first one after its files change, on that
+// transfer's thread; plain-HTTP transfers, such as the status request, never load it.
 CURLcode use_shared_store(CURL*, void* ssl_ctx, void* self) {
     auto& trust = *static_cast<TlsTrust*>(self);
     if (!trust.store) trust.store = shared_trust_store(trust);
